The dispatcher tests check which listeners hear a touch and in what order, but not where those listeners are told the touch is. A wrong or stale point would pass unnoticed, and so would a touch that loses its starting point. Hover reports are not exercised in this suite at all. Please make the touch cases also check the point of each began, moved and ended. Add cases for the starting point and for hover: repeated reports, leaving the window, the hand pointer, hidden and detached nodes, and removal inside a hover handler. Buttons and menus depend on these details.

The touch listeners built by `listen` receive a `Touch` in every handler, but the present lambdas leave that parameter unnamed and log only the listener's name and the phase. The compared string therefore shows who was told and in what order, and says nothing about the content of the message. If the engine handed every listener a default point, each expectation built on this log would still match.

The input in `gesture` hides the same weakness. It begins at {1, 1}, moves to {2, 2} and ends at {2, 2}. Even if the points were logged, an end that merely repeated the last move would look correct, and exchanged coordinates could not be noticed because x equals y in all three. So the log entries need the point, and the gesture needs better points.

I put the point into the shared log instead of writing one separate test for positions. The cases about claiming, removal and scene replacement already cover the delivery paths where a stale value could slip in, and they all go through `listen`. Every expectation string gets longer, but no check is weakened: the order and the phases are still compared exactly, now with a position next to each began, moved and ended.

Take the swallowing claim as an example. Today the gesture gives "top began, top moved, top ended". With began at {1, 2}, moved at {3, 4} and ended at {5, 6}, the log reads "top began 1:2, top moved 3:4, top ended 5:6". An end that carried the moved point would now give 3:4 in the last entry and fail.

The test with two begans in a row gains even more. It queues a began at {1, 1}, a second began at {3, 3}, an end at {3, 3} and a third began at {4, 4}. The present expectation, "on began, on ended, on began", does not tell which two of the three begans were delivered. The new one, "on began 1:1, on ended 3:3, on began 4:4", shows that the second began is the one that was dropped.

For the text form I write both coordinates as integers with a colon between them. The joined log already separates entries with a comma, so a comma inside a point would make the strings harder to read. Converting to `int` drops fractions, which is harmless because the tests queue whole numbers. The helper's comment says so, to keep a later test from relying on fractions by mistake.

Cancels stay without a point. A cancel comes from a scene switch or from `cancelTouch`, not from a queued position, and the engine's headers do not say which point it carries. Pinning one would turn an implementation detail into a requirement. In the scene replacement and cancel tests I also move the second began to {5, 6}, so the entry for the new touch cannot be satisfied by the old touch's point.

A `Touch` also has `startLocation`, documented as the place where the touch began. I check it in a test of its own with a listener that logs the current point and the start together. The touch begins at {10, 20}, moves twice and ends at {70, 80}, with a frame between the phases so that the start has to survive from frame to frame. A second touch at {90, 10} must then report its own start. I keep the start out of the shared log because the headers do not settle what a dropped second began does to it, and that would still have to be checked.

Hover is the other input that tells listeners a position. The director tells hover listeners where the pointer is on every frame while it knows, and `Pointer` carries `inside` and `moved` besides the location. The header comment and the fixture deal with touches and keys, so I add a helper that registers a hover listener and records each report as a point with "moved" or "still", or as "out" when the pointer is not inside.

These reports should not go into the same ordered log. The dispatcher promises that every running listener hears the pointer, but it promises no order among them. A map from listener name to its reports lets the tests compare what each listener heard without depending on an unpromised order. Because reports are appended to the name's entry, a duplicate report in one frame still fails the comparison.

The first report needs care as well. `moved` is defined relative to the last report, and the first one has no predecessor. I therefore use a helper that brings the pointer to a point, runs a frame and clears what was recorded. From there the values follow from the documentation: with the pointer resting at {7, 8}, a further frame gives "7:8 still ", queueing {9, 10} gives "9:10 moved ", the frame after that gives "9:10 still ", and leaving the window gives "out ". Before any pointer is queued, the listener must hear nothing.

For the hand pointer I use two listeners whose answers change between frames, and I cover all four combinations. The hand must show when either one asks for it. In each combination both listeners must also have heard the report, because a dispatcher that stopped at the first positive answer would leave the other listener, probably a button, with an outdated highlight. Once the pointer leaves, the hand must go away although both would still ask for it.

Hidden and detached nodes behave differently, and one test should show both. A hidden node still hears the pointer, but as if it were outside, so a button can drop its highlight; a node outside any scene hears nothing. When the hidden node becomes visible under a resting pointer, the next frame must report "7:8 still " to it and turn the hand on, without any mouse movement.

Finally, the dispatcher documents that removal from inside a handler is safe, and the touch tests pin that for touches. The hover counterpart has one listener that removes itself and one that removes its own node, with the pool drained first so that the parent is the node's only owner. All three listeners must be told in the first frame, the node must be gone afterwards, and in the second frame the untouched listener alone must hear "7:8 still ". All of this rests on documented behaviour, so the new expectations should hold with the engine as it stands.

@@ -3,7 +3,9 @@
  * changes the scene tree during delivery. Events are queued on the director and delivered when a
  * frame runs. A touch is offered from the topmost drawn node downwards; those that claim it hear
  * its later phases, and a swallowing claim stops the offer. Keys instead go to the listeners in
- * the order they were added. Listeners append to a log that is compared as one joined string.
+ * the order they were added. Listeners append to a log that is compared as one joined string, in
+ * which a touch that began, moved or ended is followed by the point its listener was told. Hover
+ * listeners have no promised order among themselves, so their reports are kept by name instead.
  */
 #include "../core/EngineFixture.h"
 
@@ -32,20 +34,25 @@
     }
     eng::EventDispatcher& events() { return director().eventDispatcher(); }
 
-    // A listener that logs "<name> began|moved|ended|cancelled"; `claims`
-    // decides what began answers, after `onBegan` has run.
+    // A point as the logs show it, "x:y". The tests use whole numbers only.
+    static std::string point(eng::Vec2 p) {
+        return std::to_string(static_cast<int>(p.x)) + ":" + std::to_string(static_cast<int>(p.y));
+    }
+    // A listener that logs "<name> began|moved|ended <point>" or "<name> cancelled"; `claims`
+    // decides what began answers, after `onBegan` has run. A cancel is logged without a point
+    // because no queued position stands behind it.
     eng::EventDispatcher::ListenerId listen(Node* node, const std::string& name, bool claims = true,
                                             bool swallow = true, std::function<void()> onBegan = {}) {
         eng::TouchListener l;
-        l.onBegan = [this, name, claims, onBegan](const Touch&) {
+        l.onBegan = [this, name, claims, onBegan](const Touch& t) {
             // The entry is written before the extra handler runs, so it is logged even if that
             // handler removes the node or the listener.
-            log.push_back(name + " began");
+            log.push_back(name + " began " + point(t.location));
             if (onBegan) onBegan();
             return claims;
         };
-        l.onMoved = [this, name](const Touch&) { log.push_back(name + " moved"); };
-        l.onEnded = [this, name](const Touch&) { log.push_back(name + " ended"); };
+        l.onMoved = [this, name](const Touch& t) { log.push_back(name + " moved " + point(t.location)); };
+        l.onEnded = [this, name](const Touch& t) { log.push_back(name + " ended " + point(t.location)); };
         l.onCancelled = [this, name](const Touch&) { log.push_back(name + " cancelled"); };
         l.swallow = swallow;
         // The returned id is what removeListener takes; tests that never remove the listener
@@ -55,10 +62,31 @@
     // One full touch is delivered within a single frame. The second and third events reach only
     // listeners that claimed the first.
     void gesture() {
-        director().queueTouchBegan({1, 1});
-        director().queueTouchMoved({2, 2});
-        director().queueTouchEnded({2, 2});
+        // Each phase has its own point, with x and y unequal, so that a stale point or swapped
+        // coordinates show in the log.
+        director().queueTouchBegan({1, 2});
+        director().queueTouchMoved({3, 4});
+        director().queueTouchEnded({5, 6});
         frames(1);
+    }
+    // A hover listener that appends "<point> moved ", "<point> still " or "out " to its entry in
+    // `hovered`. While the pointer is inside, `wantsHand` decides the answer; without it the
+    // answer is no.
+    eng::EventDispatcher::ListenerId hover(Node* node, const std::string& name,
+                                           std::function<bool()> wantsHand = {}) {
+        eng::HoverListener l;
+        l.onHover = [this, name, wantsHand](const eng::Pointer& p) {
+            hovered[name] += p.inside ? point(p.location) + (p.moved ? " moved " : " still ") : std::string("out ");
+            return p.inside && wantsHand && wantsHand();
+        };
+        return events().addHoverListener(node, std::move(l));
+    }
+    // Brings the pointer to `at` and forgets the first report, which has no earlier one to have
+    // moved from. Later frames find the pointer at rest.
+    void restPointer(eng::Vec2 at) {
+        director().queuePointer(at);
+        frames(1);
+        hovered.clear();
     }
     std::string joined() const {
         std::string out;
@@ -68,6 +96,7 @@
 
     eng::Scene* scene = nullptr;
     std::vector<std::string> log;
+    std::map<std::string, std::string> hovered;
 };
 
 TEST_F(DispatchTest, TheNodeDrawnOnTopIsAskedFirst) {
@@ -87,15 +116,19 @@
     // The expected order is the drawing order read backwards. In the third case q (-1) is drawn
     // first, then p, r and s, so s is asked first and q last.
     const Case cases[] = {
-        {"later siblings are on top", {{"a", "", 0}, {"b", "", 0}, {"c", "", 0}}, "c began, b began, a began"},
-        {"higher z is on top", {{"a", "", 2}, {"b", "", 0}, {"c", "", 1}}, "a began, c began, b began"},
+        {"later siblings are on top",
+         {{"a", "", 0}, {"b", "", 0}, {"c", "", 0}},
+         "c began 1:1, b began 1:1, a began 1:1"},
+        {"higher z is on top",
+         {{"a", "", 2}, {"b", "", 0}, {"c", "", 1}},
+         "a began 1:1, c began 1:1, b began 1:1"},
         {"children below zero draw under their parent",
          {{"p", "", 0}, {"q", "p", -1}, {"r", "p", 1}, {"s", "", 0}},
-         "s began, r began, p began, q began"},
+         "s began 1:1, r began 1:1, p began 1:1, q began 1:1"},
         {"a child's z counts within its parent only",
          {{"low", "", 0}, {"high", "", 1}, {"kid", "low", 100}},
-         "high began, kid began, low began"},
-        {"hidden subtrees are skipped", {{"p", "", 0, false}, {"q", "p", 0}, {"s", "", 0}}, "s began"},
+         "high began 1:1, kid began 1:1, low began 1:1"},
+        {"hidden subtrees are skipped", {{"p", "", 0, false}, {"q", "p", 0}, {"s", "", 0}}, "s began 1:1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -131,10 +164,11 @@
     // last case the top listener's swallow flag is set but has no effect, since it did not claim
     // the touch.
     const Case cases[] = {
-        {"a swallowing claim keeps the touch to itself", true, true, "top began, top moved, top ended"},
+        {"a swallowing claim keeps the touch to itself", true, true, "top began 1:2, top moved 3:4, top ended 5:6"},
         {"a claim that does not swallow shares it", true, false,
-         "top began, bottom began, top moved, bottom moved, top ended, bottom ended"},
-        {"an unclaimed touch goes on down", false, true, "top began, bottom began, bottom moved, bottom ended"},
+         "top began 1:2, bottom began 1:2, top moved 3:4, bottom moved 3:4, top ended 5:6, bottom ended 5:6"},
+        {"an unclaimed touch goes on down", false, true,
+         "top began 1:2, bottom began 1:2, bottom moved 3:4, bottom ended 5:6"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -170,7 +204,7 @@
     director().queueTouchEnded({3, 3});
     director().queueTouchBegan({4, 4});
     frames(1);
-    EXPECT_EQ(joined(), "on began, on ended, on began");
+    EXPECT_EQ(joined(), "on began 1:1, on ended 3:3, on began 4:4");
 }
 
 TEST_F(DispatchTest, ANodeRemovedInsideItsOwnHandlerIsSafe) {
@@ -201,11 +235,11 @@
     EXPECT_FALSE(weakSibling);
     // The doomed node claimed the touch but hears nothing further, not even a cancel. The lower
     // node is asked next and takes the rest of the gesture.
-    EXPECT_EQ(joined(), "doomed began, lower began, lower moved, lower ended");
+    EXPECT_EQ(joined(), "doomed began 1:2, lower began 1:2, lower moved 3:4, lower ended 5:6");
     log.clear();
     // A second gesture shows that the listeners went away along with their nodes.
     gesture();
-    EXPECT_EQ(joined(), "lower began, lower moved, lower ended");
+    EXPECT_EQ(joined(), "lower began 1:2, lower moved 3:4, lower ended 5:6");
 }
 
 TEST_F(DispatchTest, ANodeHiddenByAnEarlierHandlerIsNotAsked) {
@@ -237,7 +271,7 @@
         // nothing, so it logs only "began".
         listen(top, "top", false, false, [&] { (c.hideParent ? holder : hidden)->setVisible(false); });
         gesture();
-        EXPECT_EQ(joined(), "top began, bottom began, bottom moved, bottom ended");
+        EXPECT_EQ(joined(), "top began 1:2, bottom began 1:2, bottom moved 3:4, bottom ended 5:6");
     }
 }
 
@@ -252,7 +286,7 @@
     gesture();
     // The listener claimed the touch, yet its move and end are not heard, and neither is the
     // second gesture.
-    EXPECT_EQ(joined(), "once began");
+    EXPECT_EQ(joined(), "once began 1:2");
 }
 
 TEST_F(DispatchTest, ReplacingTheSceneInsideAHandlerIsSafeAndTheNewSceneTakesTheNextTouch) {
@@ -276,9 +310,9 @@
     // The switch already cancelled the touch, so this end has nothing to close and logs nothing.
     // The next began then goes to the new scene.
     director().queueTouchEnded({1, 1});
-    director().queueTouchBegan({1, 1});
-    frames(1);
-    EXPECT_EQ(joined(), "old began, old cancelled, new began") << "the switch cancels the old scene's touch";
+    director().queueTouchBegan({5, 6});
+    frames(1);
+    EXPECT_EQ(joined(), "old began 1:1, old cancelled, new began 5:6") << "the switch cancels the old scene's touch";
 }
 
 TEST_F(DispatchTest, CancellingATouchTellsItsListenerAndFreesTheNextTouch) {
@@ -291,9 +325,153 @@
     // accepted.
     events().cancelTouch();
     director().queueTouchEnded({1, 1});
-    director().queueTouchBegan({1, 1});
-    frames(1);
-    EXPECT_EQ(joined(), "n began, n cancelled, n began");
+    director().queueTouchBegan({5, 6});
+    frames(1);
+    EXPECT_EQ(joined(), "n began 1:1, n cancelled, n began 5:6");
+}
+
+TEST_F(DispatchTest, ATouchKeepsItsStartingPointUntilTheNextOneBegins) {
+    Node* node = Node::create();
+    scene->addChild(node);
+    const auto path = [this](const Touch& t) {
+        log.push_back(point(t.location) + " from " + point(t.startLocation));
+    };
+    eng::TouchListener l;
+    l.onBegan = [path](const Touch& t) {
+        path(t);
+        return true;
+    };
+    l.onMoved = path;
+    l.onEnded = path;
+    events().addTouchListener(node, std::move(l));
+
+    // A frame passes between the phases, so the start has to be remembered from frame to frame.
+    director().queueTouchBegan({10, 20});
+    frames(1);
+    director().queueTouchMoved({30, 40});
+    frames(1);
+    director().queueTouchMoved({50, 60});
+    frames(1);
+    director().queueTouchEnded({70, 80});
+    frames(1);
+    EXPECT_EQ(joined(), "10:20 from 10:20, 30:40 from 10:20, 50:60 from 10:20, 70:80 from 10:20");
+    log.clear();
+    // The next touch must not inherit the start of the former one.
+    director().queueTouchBegan({90, 10});
+    director().queueTouchEnded({80, 15});
+    frames(1);
+    EXPECT_EQ(joined(), "90:10 from 90:10, 80:15 from 90:10");
+}
+
+TEST_F(DispatchTest, AHoverListenerIsToldWhereThePointerIsEveryFrame) {
+    Node* node = Node::create();
+    scene->addChild(node);
+    hover(node, "n");
+    frames(1);
+    EXPECT_TRUE(hovered.empty()) << "no pointer is known yet";
+
+    restPointer({7, 8});
+    frames(1);
+    director().queuePointer({9, 10});
+    frames(1);
+    // Nothing is queued for this frame, yet the point is reported again, now as not moved.
+    frames(1);
+    director().queuePointerLeft();
+    frames(1);
+    EXPECT_EQ(hovered["n"], "7:8 still 9:10 moved 9:10 still out ");
+}
+
+TEST_F(DispatchTest, AnyHoverListenerCanAskForTheHandAndAllStillHearThePointer) {
+    struct Case {
+        const char* what;
+        bool aWants, bWants;
+        bool hand;
+    };
+    const Case cases[] = {
+        {"neither asks", false, false, false},
+        {"the first asks", true, false, true},
+        {"the second asks", false, true, true},
+        {"both ask", true, true, true},
+    };
+    Node* a = Node::create();
+    Node* b = Node::create();
+    scene->addChild(a);
+    scene->addChild(b);
+    bool aWants = false;
+    bool bWants = false;
+    hover(a, "a", [&aWants] { return aWants; });
+    hover(b, "b", [&bWants] { return bWants; });
+    restPointer({7, 8});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        hovered.clear();
+        aWants = c.aWants;
+        bWants = c.bWants;
+        frames(1);
+        EXPECT_EQ(director().pointerWantsHand(), c.hand);
+        // A listener that asks for the hand must not keep the report from the other one.
+        EXPECT_EQ(hovered["a"], "7:8 still ");
+        EXPECT_EQ(hovered["b"], "7:8 still ");
+    }
+    // Both would still ask, but the pointer is no longer over anything.
+    director().queuePointerLeft();
+    frames(1);
+    EXPECT_FALSE(director().pointerWantsHand());
+}
+
+TEST_F(DispatchTest, HiddenNodesHearThePointerAsOutsideAndDetachedOnesNotAtAll) {
+    Node* shown = Node::create();
+    Node* hidden = Node::create();
+    scene->addChild(shown);
+    scene->addChild(hidden);
+    hidden->setVisible(false);
+    RefPtr<Node> detached = Node::create();
+    hover(shown, "shown");
+    hover(hidden, "hidden", [] { return true; });
+    hover(detached.get(), "detached", [] { return true; });
+
+    restPointer({7, 8});
+    frames(1);
+    EXPECT_EQ(hovered["shown"], "7:8 still ");
+    EXPECT_EQ(hovered["hidden"], "out ");
+    EXPECT_FALSE(director().pointerWantsHand());
+    // A node that appears under a resting pointer is told so without any movement.
+    hidden->setVisible(true);
+    frames(1);
+    EXPECT_EQ(hovered["hidden"], "out 7:8 still ");
+    EXPECT_TRUE(director().pointerWantsHand());
+    EXPECT_EQ(hovered.count("detached"), 0u);
+}
+
+TEST_F(DispatchTest, AHoverListenerOrNodeRemovedInItsOwnHandlerIsToldOnlyOnce) {
+    Node* stays = Node::create();
+    Node* once = Node::create();
+    Node* doomed = Node::create();
+    scene->addChild(stays);
+    scene->addChild(once);
+    scene->addChild(doomed);
+    WeakPtr<Node> weakDoomed = doomed;
+    // As in the touch test, the parent is left as the only owner of each node.
+    eng::AutoreleasePool::shared().drain();
+    eng::EventDispatcher::ListenerId id = 0;
+    id = hover(once, "once", [this, &id] {
+        events().removeListener(id);
+        return false;
+    });
+    hover(doomed, "doomed", [doomed] {
+        doomed->removeFromParent();
+        return false;
+    });
+    hover(stays, "stays");
+
+    director().queuePointer({7, 8});
+    frames(1);
+    EXPECT_EQ(hovered.size(), 3u) << "each listener hears the first report";
+    EXPECT_FALSE(weakDoomed);
+    hovered.clear();
+    frames(1);
+    EXPECT_EQ(hovered.size(), 1u);
+    EXPECT_EQ(hovered["stays"], "7:8 still ");
 }
 
 TEST_F(DispatchTest, KeysReachEveryRunningKeyListenerInOrderOfAdding) {
